The switch light tests leave several documented settings unchecked. Lights are seen changing in turn only while they are switched off, no test gives a switch a fade length of its own, and a delayed switch is stopped only by destroying its object. No test recolours a lamp after the switch wakes, or shows that records of one light name stay apart between scenes. Please cover these cases, and make it easy for a test to obtain a switch that already knows its lamps' colours. Existing checks must stay as strict as they are.

SwitchLight has more settings than these tests exercise. It offers openLightTime, isDelay with delayTime, a direction passed to SwitchLight2D, and a list of colours it records in Awake. A regression in several of those combinations would leave the whole suite green, so I want a case for each combination that is still open.

The first gap is direction. DelayedSwitchTurnsEachLightBlackInTurnAndBackToItsWakeColour uses the delay only for switching off, and clears isDelay before it switches the lamps on again. If the routine dropped its `on` argument or restored every lamp at once, no check would notice. The header promises one light after another, `delayTime` apart, for both directions.

The second gap is openLightTime. Its default is 0.1 s and no test assigns another value, so an implementation with a fixed 0.1 s fade would pass. The third gap is how a delayed switch ends. DelayedSwitchStopsWithItsObject destroys the holder, but a routine must also end when its object is deactivated, and in play a room that is switched off is probably the commoner case.

The fourth gap is what "wake colour" means. If a lamp still has its wake colour when it is switched off, recording the colour at wake and recording it at switch-off give the same result. Only a lamp recoloured after the wake separates the two. The last gap is the record key: the comment on Saved says it is the scene name followed by the light name, but nothing shows two scenes holding separate records for one light name.

Building a switch is also awkward. The colours are read in Awake, so the list has to be filled before the component wakes. The first test does this by holding the object inactive. DelayedSwitchStopsWithItsObject instead adds the component to an active object, lets it wake with an empty list, and then calls Awake by hand. Four more switches built in either style would spread that ordering rule over the file.

So I put the construction in one fixture helper, AwakeSwitch, which takes the lights and an optional delay. It creates the inactive holder, fills the list, sets isDelay and delayTime, and activates the object last. A delay of 0 leaves isDelay false, so a caller that wants the lights to change together passes only the lights. Both existing tests that build such a switch can use it, and the second no longer needs a second wake.

I deliberately give the helper no fade parameter. If it assigned openLightTime, even to 0.1, the existing tests would stop depending on the component's own default, and a changed default would go unnoticed. The fade test sets the field itself after the switch is awake, which works because the header describes openLightTime as the length of each change and only the colours as something taken at wake.

For the return in turn, I first switch three lamps off together and assert that all are black. Then I set a 0.3 s delay and switch on. The changes start at about 0.3, 0.6 and 0.9 s and last 0.1 s, so checks at 0.25, 0.5, 0.8 and 1.1 s should find zero, one, two and three lamps restored. I choose 0.25 for the first check so that a frame of rounding around 0.3 s cannot matter after the earlier steps.

For the fade, take a lamp with red at 1 and openLightTime at 0.4. At 0.2 s red must be above 0 and below 1, and Saved("Lamp") must be null, because the light is saved only when its intensity tween completes. With a fixed 0.1 s fade, the lamp would already be black and saved at that moment. At 0.5 s the lamp must be black and its record Color32(0, 0, 0, 255). I compare the middle value only as a range, since the easing curve is not this test's concern.

The wake colour case is short. A lamp wakes with the warm colour (1, 0.8, 0.4), is set to blue afterwards, and is then switched on. The expected result is the warm colour. An implementation that took the current colour as its target would leave the lamp blue.

For deactivation I use two lamps with a 0.3 s delay and stop at 0.5 s. The first lamp has finished by about 0.4 s, and the second is not due until about 0.6 s. After the holder is deactivated and another second passes, the second lamp must still be white and must have no record. Stopping between two lamps shows more than stopping before the first, because the routine has demonstrably been running. I also check that the first lamp stays black, so that deactivation does not undo a finished change.

The scene case needs to read a record that does not belong to the active scene. Saved always builds its key from SceneName(), so I give it an optional second argument for the scene, with SceneName() as the default. Every present call keeps its meaning. Suppose a lamp is saved red in the first scene and "Annex" then becomes active. Saved("Lamp") now looks under "AnnexLamp" and gives null, while naming the first scene still finds the red record.

I save the same light object twice, once under each active scene. This pins down what SaveLight2D documents: the key uses the active scene's name, not the scene the object was created in. Calling SaveLight2D directly keeps tween timing out of the test. The two saves differ in intensity as well, 0.5 and then 0.25, so an overwritten record would show in both fields.

I considered adding more branches to the first test, but its timetable is already dense, and a failure there would not say which setting broke. I also leave out reversing a switch in the middle of a fade, because the header does not say how two overlapping tweens on one light resolve, and a test should not invent that rule. SceneLights itself needs no change: these cases only hold it to what its header states.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene's lights and the records kept of them. Switch lights remember their lamps'
  * colours when they wake, then turn them black or back again on a direct call or as a two-state
- * click area changes state. Finished colour changes are stored in the light save data under scene
- * and light name, which the tests read back through Saved(). The other tests cover the global
+ * click area changes state, together or in turn and over a fade time of their own. Finished colour
+ * changes are stored in the light save data under scene and light name, which the tests read back
+ * through Saved(), for the active scene or a named one. The other tests cover the global
  * light, the main light that passes its colour on to it, and the static registry that lights enter
  * when they wake and that a restart empties.
  */
@@ -34,31 +35,37 @@
         light->intensity = intensity;
         return light;
     }
+    // A switch over the given lights, awake on an object of its own. The object is held inactive
+    // until the list is filled, because the colours to return to are read from the lights when the
+    // component wakes. With a delay above 0 the lights change in turn, that many seconds apart.
+    // The fade time keeps the component's default.
+    static SwitchLight* AwakeSwitch(const std::vector<Light2D*>& lights, float delay = 0) {
+        GameObject* holder = GameObject::Create("Switch");
+        holder->SetActive(false);
+        auto* sw = holder->AddComponent<SwitchLight>();
+        for (Light2D* light : lights) sw->lights.emplace_back(light);
+        sw->isDelay = delay > 0;
+        sw->delayTime = delay;
+        holder->SetActive(true);
+        return sw;
+    }
     static std::string SceneName() { return SceneManager::GetActiveScene()->name; }
     // Gives null both when no light has been saved yet and when this one hasn't. The key is the
     // scene name followed directly by the light name, so lights that share a name in one scene
-    // would share a record.
-    static const Light2DData* Saved(const std::string& lightName) {
+    // would share a record. The scene is the active one unless another is named.
+    static const Light2DData* Saved(const std::string& lightName, const std::string& sceneName = SceneName()) {
         const auto& dict = Light2DSaveManager::Instance().Data()->lightDict;
         if (!dict) return nullptr;
-        auto it = dict->find(SceneName() + lightName);
+        auto it = dict->find(sceneName + lightName);
         return it == dict->end() ? nullptr : &it->second;
     }
 };
 
 TEST_F(SceneLightsTest, DelayedSwitchTurnsEachLightBlackInTurnAndBackToItsWakeColour) {
     const Color colours[] = {Color(1, 0.5f, 0, 1), Color(0, 1, 0, 1), Color(0.2f, 0.4f, 1, 1)};
-    GameObject* holder = GameObject::Create("Switch");
-    // Held inactive until the list is filled, because the colours to return to are read from the
-    // lights when the component wakes.
-    holder->SetActive(false);
-    auto* sw = holder->AddComponent<SwitchLight>();
     std::vector<Light2D*> lights;
     for (int i = 0; i < 3; ++i) lights.push_back(Light("Lamp" + std::to_string(i), colours[i]));
-    for (Light2D* light : lights) sw->lights.emplace_back(light);
-    sw->isDelay = true;
-    sw->delayTime = 0.3f;
-    holder->SetActive(true);
+    SwitchLight* sw = AwakeSwitch(lights, 0.3f);
     ASSERT_EQ(sw->lightsColor.size(), 3u);
 
     sw->SwitchLight2D(false);
@@ -92,6 +99,60 @@
     // The saved colour has 8 bits per channel: 0.2 x 255 = 51, 0.4 x 255 = 102, 1 x 255 = 255.
     EXPECT_EQ(Saved("Lamp2")->lightColor, Color32(51, 102, 255, 255));
     EXPECT_FLOAT_EQ(Saved("Lamp2")->Intensity, 1);
+}
+
+TEST_F(SceneLightsTest, DelayedSwitchBringsTheLightsBackInTurn) {
+    const Color colours[] = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1)};
+    std::vector<Light2D*> lights;
+    for (int i = 0; i < 3; ++i) lights.push_back(Light("Lamp" + std::to_string(i), colours[i]));
+    SwitchLight* sw = AwakeSwitch(lights);
+    sw->SwitchLight2D(false);
+    StepSeconds(0.15f);
+    for (Light2D* light : lights) ASSERT_EQ(light->color, kBlack);
+
+    sw->isDelay = true;
+    sw->delayTime = 0.3f;
+    sw->SwitchLight2D(true);
+    // The changes start at about 0.3, 0.6 and 0.9 s and last 0.1 s, so in round n exactly the
+    // first n lights have their colour back.
+    const float checks[] = {0.25f, 0.5f, 0.8f, 1.1f};
+    float now = 0;
+    for (int lit = 0; lit < 4; ++lit) {
+        StepSeconds(checks[lit] - now);
+        now = checks[lit];
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "at " << now << " light " << i);
+            EXPECT_EQ(lights[i]->color, i < lit ? colours[i] : kBlack);
+        }
+    }
+}
+
+TEST_F(SceneLightsTest, SwitchFadesOverItsOwnOpenLightTime) {
+    Light2D* lamp = Light("Lamp", Color(1, 0.8f, 0.4f, 1));
+    SwitchLight* sw = AwakeSwitch({lamp});
+    sw->openLightTime = 0.4f;
+    sw->SwitchLight2D(false);
+    // Half way through, where the default 0.1 s would long be over: neither colour is reached and
+    // nothing is saved.
+    StepSeconds(0.2f);
+    EXPECT_GT(lamp->color.r, 0.0f);
+    EXPECT_LT(lamp->color.r, 1.0f);
+    EXPECT_EQ(Saved("Lamp"), nullptr);
+    StepSeconds(0.3f);
+    EXPECT_EQ(lamp->color, kBlack);
+    ASSERT_NE(Saved("Lamp"), nullptr);
+    EXPECT_EQ(Saved("Lamp")->lightColor, Color32(0, 0, 0, 255));
+}
+
+TEST_F(SceneLightsTest, SwitchReturnsToTheWakeColourOfARecolouredLight) {
+    const Color warm(1, 0.8f, 0.4f, 1);
+    Light2D* lamp = Light("Lamp", warm);
+    SwitchLight* sw = AwakeSwitch({lamp});
+    // Changed after the wake, so the colour at wake and the colour at the switch differ.
+    lamp->color = Color(0, 0, 1, 1);
+    sw->SwitchLight2D(true);
+    StepSeconds(0.15f);
+    EXPECT_EQ(lamp->color, warm);
 }
 
 TEST_F(SceneLightsTest, TheTwoStateAreaOnItsObjectDrivesTheSwitch) {
@@ -160,21 +221,30 @@
 }
 
 TEST_F(SceneLightsTest, DelayedSwitchStopsWithItsObject) {
-    GameObject* holder = GameObject::Create("Switch");
-    auto* sw = holder->AddComponent<SwitchLight>();
     Light2D* lamp = Light("Lamp", Color::white());
-    sw->lights.emplace_back(lamp);
-    // The component was added to an active object and so woke with an empty list. Waking it again
-    // by hand lets it record the lamp's colour.
-    sw->Awake();
-    sw->isDelay = true;
-    sw->delayTime = 0.3f;
+    SwitchLight* sw = AwakeSwitch({lamp}, 0.3f);
+    GameObject* holder = sw->gameObject();
     sw->SwitchLight2D(false);
     // Destroyed before the first light's 0.3 s wait is over, so the routine must end with it. The
     // lamp is on an object of its own and outlives the switch, so its colour can still be read.
     Destroy(holder);
     StepSeconds(1);
     EXPECT_EQ(lamp->color, Color::white());
+}
+
+TEST_F(SceneLightsTest, DelayedSwitchStopsBetweenLightsWhenItsObjectIsDeactivated) {
+    Light2D* first = Light("Lamp0", Color::white());
+    Light2D* second = Light("Lamp1", Color::white());
+    SwitchLight* sw = AwakeSwitch({first, second}, 0.3f);
+    sw->SwitchLight2D(false);
+    // The first light is done at about 0.4 s and the second is due at about 0.6 s.
+    StepSeconds(0.5f);
+    ASSERT_EQ(first->color, kBlack);
+    sw->gameObject()->SetActive(false);
+    StepSeconds(1);
+    EXPECT_EQ(first->color, kBlack) << "a finished change stays";
+    EXPECT_EQ(second->color, Color::white());
+    EXPECT_EQ(Saved("Lamp1"), nullptr);
 }
 
 TEST_F(SceneLightsTest, GlobalChangeIsSavedOnceWhenTheHalfSecondTweenEnds) {
@@ -202,6 +272,27 @@
     EXPECT_EQ(Saved("Global")->lightColor, Color32(255, 0, 0, 255)) << "saved again";
 }
 
+TEST_F(SceneLightsTest, RecordsOfOneLightNameAreKeptApartByTheActiveScene) {
+    const std::string firstScene = SceneName();
+    Light2D* lamp = Light("Lamp", Color(1, 0, 0, 1), 0.5f);
+    Light2DManager::SaveLight2D(*lamp);
+
+    // The lamp stays in the scene it was made in; only the active scene changes.
+    SceneList::SetActive(SceneList::Create("Annex"));
+    ASSERT_NE(SceneName(), firstScene);
+    EXPECT_EQ(Saved("Lamp"), nullptr);
+    lamp->color = Color(0, 0, 1, 1);
+    lamp->intensity = 0.25f;
+    Light2DManager::SaveLight2D(*lamp);
+
+    ASSERT_NE(Saved("Lamp"), nullptr);
+    EXPECT_EQ(Saved("Lamp")->lightColor, Color32(0, 0, 255, 255));
+    EXPECT_FLOAT_EQ(Saved("Lamp")->Intensity, 0.25f);
+    ASSERT_NE(Saved("Lamp", firstScene), nullptr);
+    EXPECT_EQ(Saved("Lamp", firstScene)->lightColor, Color32(255, 0, 0, 255));
+    EXPECT_FLOAT_EQ(Saved("Lamp", firstScene)->Intensity, 0.5f);
+}
+
 TEST_F(SceneLightsTest, MainLightHandsItsColourToTheGlobalLightOnlyOnceStarted) {
     Light2D* global = Light("Global", Color::white(), 1);
     auto* single = GameObject::Create("GlobalLight")->AddComponent<GlobalLightSingle>();
